The read-ahead tests cover inputs that end normally, but none that ends in a read error. We want coverage that the bytes read before the error still arrive in order, and that the failure can be told once the blocks end. Otherwise a truncated score could pass for a complete one.

`pattern_input` is the input these tests read from, and its `failed()` returns false unconditionally. A `read()` that returns 0 can therefore only mean a normal end. The `standard_input` interface says that a read error ends the input just as end of file does, and that `failed()` tells the two apart afterwards. With reading ahead, the failing read probably happens on another thread while earlier blocks still wait to be taken, so this is worth pinning down.

I let `pattern_input` optionally treat its end as an error. `read()` records in `ended` that it has returned no bytes, and `failed()` returns true only when `fails_at_end` is set and that has happened. A separate failing input class would have to repeat the pattern and its offset handling, and `check_all` compares against that same pattern. The option defaults to false, so `failed()` still returns false for an input that does not ask for the error. `ended` is atomic, like `read_elsewhere` and `reads_done`, because another thread may set it. `fails_at_end` is a plain bool, since the test sets it before calling `read_ahead`.

Take an input of 10,000 bytes, read 4096 at a time. The reads return 4096, 4096, 1808 and then 0. Today `failed()` is false after that 0, so the input looks complete. With `fails_at_end` set it is true after the 0, while `check_all` should still count 10,000 bytes. An input of 8192 bytes puts the error exactly on a block's edge, where no partly filled block comes before it.

The test should check `failed()` only after `check_all` has reached the end. The reading thread can meet the error while earlier blocks are still unread, so an earlier check that it is false would depend on timing. I run both sizes with and without the second converter, because the blocks probably take a different path to the caller when it runs. `errno_value()` still returns 0, and the test makes no claim about it.

@@ -34,9 +34,10 @@
       buffer[i] = byte_at(offset_ + i);
     offset_ += count;
     reads_done.fetch_add(1);
+    if (count == 0) ended = true;
     return count;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return fails_at_end && ended; }
   int errno_value() const override { return 0; }
   void read_final_line() override {}
 
@@ -46,6 +47,8 @@
 
   std::atomic<bool> read_elsewhere{false};
   std::atomic<int> reads_done{0};
+  std::atomic<bool> ended{false};  // a read has returned no bytes
+  bool fails_at_end = false;       // the end is a read error; set before reading
 
  private:
   std::size_t size_;
@@ -106,6 +109,22 @@
       if (blocks == nullptr) GTEST_SKIP() << "no reading ahead here";
       EXPECT_EQ(check_all(*blocks, c.convert_pause), c.size);
       EXPECT_TRUE(input.read_elsewhere);
+    }
+  }
+}
+
+TEST(ReadAhead, HandsOverEveryByteBeforeAReadError) {
+  // A read error ends the blocks as the input's end does, and failed() then
+  // tells the two apart: an error within a block, and one on a block's edge.
+  for (const conversion_ahead converting : {conversion_ahead::never, conversion_ahead::always}) {
+    for (const std::size_t size : {std::size_t{10'000}, std::size_t{2 * 4096}}) {
+      pattern_input input(size, 0, std::chrono::microseconds(0));
+      input.fails_at_end = true;
+      std::unique_ptr<block_source> blocks =
+          score2cs::read_ahead(input, 4096, 8, true, nullptr, converting);
+      if (blocks == nullptr) GTEST_SKIP() << "no reading ahead here";
+      EXPECT_EQ(check_all(*blocks, std::chrono::microseconds(0)), size);
+      EXPECT_TRUE(input.failed());
     }
   }
 }
